The check of the readme's messages table passes as soon as some table entry is found to stand for each notification. The comparison rules behind it have no cases of their own, so rules that become too loose would let a gap in the table through unnoticed. Pin those rules down with known texts that must match and known texts that must not. The check should also stop with a clear failure when the table has no end or yields no quoted text. When a notification is missing, the failure should show the form in which it was compared.

The check of the messages table reduces to one boolean. For each notification, `named` becomes true when `StandsFor` accepts any entry against the text that `Generalized` returns. If both helpers are right, a missing row is found. If either becomes too generous, `named` is true too often and the check still passes. That is the dangerous direction, because a helper that is too strict makes noise while one that is too loose says nothing.

Neither helper needs a file, the plugin or the corpus, since each takes strings and returns a result. I can therefore hold them to fixed examples, and I want those examples to sit directly beside the function they describe. The alternative is to plant a deliberately broken readme and see whether the table check complains. That would exercise the same rules through a lot of file handling and would say less about which rule is wrong.

For `Generalized`, the cases cover both halves of its job. "pair1=x is no key number" has to become "KEY is no key number", and "load4right=65: twice" has to become "KEY: twice", so a value goes with its key but stops at a blank or a colon. "pair5" has to become "pairN", because only the numbers 1 to 4 belong to a key. "Pair 3: left hand set" has to become "Pair N: left hand set", which shows that the spoken form is not mistaken for a key.

For `StandsFor`, the accepting cases need the different positions of the dots: none, in the middle, at the start, at the end, and twice. The dots may also stand for nothing. With the entry "Pair N: ... not saved!", the notification "Pair N: not saved!" has to be accepted although nothing lies between the two parts. Likewise "Tandrel.ini ..." has to accept plain "Tandrel.ini", where the final return statement is satisfied because the position already equals `notification.size()`.

The refusing cases matter more. The entry "Loaded!" must not accept "Loaded! N": there is a single piece, so the second half of the return statement is false, and the position 7 differs from the size 9. The entry "a b ... b" must not accept "a b", because its one closing b is already used by the first piece. The entry "a ... b ... c" must not accept "a c b", because the words stand in the wrong order. A simplification that looked only for the presence of each piece would wrongly accept those last two.

The repeated closing word deserves its own example as well. The entry "a ... b" has to accept "a b c b", since the last piece may be found at the very end rather than at its first occurrence. A plain search from the front would leave " c b" over, and the return statement would then refuse a notification that the entry does cover.

The way the table is cut out of the readme has a gap of its own. `from` is asserted, but `to` is not. If no blank line follows the table, `to` is `std::string::npos`, and the loop condition `at < to` then holds for practically any position. Whether the loop body would stop by itself is something I still have to check, but I expect that it does not, because it is written to advance until `to`. An assertion on `to` beside the one on `from` turns this into an immediate failure with a reason.

An empty `entries` is already a failure today, but a badly explained one. With no entry to try, `named` stays false for each notification, and the run prints one message per notification without saying that the table yielded nothing. Asserting that `entries` is not empty, with `column` as the message, names the actual cause once. It cannot fail where the present check passes, because a single notification already needs at least one entry.

The last place is the failure text itself. At present, a missing row for "Pair 2 not saved!" prints only that notification, although the comparison used "Pair N not saved!". Someone who looks at the table then has to work out the other form in their head. I compute the generalized text once per notification, pass it to `StandsFor`, and print it after the original. The verdict does not change, because `StandsFor` receives the same string as before.

I leave the one-way nature of the check alone. Reporting entries that no notification uses would be a new demand on the readme, and I have no basis for saying that the present table meets it. The same goes for banning very broad entries. What the new tests pin down is how the two helpers behave, so they should pass with the program as it is and fail only when someone changes the comparison rules.

@@ -223,6 +223,22 @@
     return std::regex_replace(keys, std::regex("[0-9]+"), std::string("N"));
 }
 
+// The table check below is only as good as this reading, so it is held to known texts.
+TEST(ReadmeTableMatching, ReadsAKeyAsOneWordAndANumberAsOneDigit) {
+    for (const auto& example :
+         {// A value goes with its key, up to the blank or the colon after it.
+          std::make_pair("pair1=x is no key number", "KEY is no key number"),
+          std::make_pair("pair2left=0", "KEY"), std::make_pair("load4right=65: twice", "KEY: twice"),
+          std::make_pair("load3", "KEY"),
+          // Keys are numbered 1 to 4, so this is none and just its number changes.
+          std::make_pair("pair5", "pairN"),
+          std::make_pair("Pair 3: left hand set", "Pair N: left hand set"),
+          std::make_pair("Tandrel.ini is over 16 MiB", "Tandrel.ini is over N MiB"),
+          std::make_pair("Loaded!", "Loaded!")}) {
+        EXPECT_EQ(example.second, Generalized(example.first)) << example.first;
+    }
+}
+
 // Whether a notification is one an entry of the table stands for: the entry's words in order,
 // "..." for anything.
 bool StandsFor(const std::string& entry, const std::string& notification) {
@@ -267,11 +283,39 @@
     return at == notification.size() || (pieces.size() > 1 && pieces.back().empty());
 }
 
+TEST(ReadmeTableMatching, LetsDotsStandForAnythingAndNothingElse) {
+    // Each an entry and a notification it stands for.
+    for (const auto& example :
+         {std::make_pair("Loaded!", "Loaded!"),
+          std::make_pair("Pair N: ... not saved!", "Pair N: left hand set, right hand not saved!"),
+          // The dots may stand for nothing, in the middle and at the end.
+          std::make_pair("Pair N: ... not saved!", "Pair N: not saved!"),
+          std::make_pair("Tandrel.ini ...", "Tandrel.ini"),
+          std::make_pair("Tandrel.ini ...", "Tandrel.ini cannot be read"),
+          std::make_pair("... not saved!", "Pair N not saved!"),
+          std::make_pair("a ... b", "a b c b"), std::make_pair("a ... b ... c", "a x b y c")}) {
+        EXPECT_TRUE(StandsFor(example.first, example.second))
+            << example.first << " / " << example.second;
+    }
+    // Each an entry and a notification it must not stand for.
+    for (const auto& example :
+         {std::make_pair("Loaded!", "Loaded! N"), std::make_pair("Pair N set!", "Pair N"),
+          std::make_pair("... not saved!", "Pair N set!"),
+          std::make_pair("Pair N: ... not saved!", "Pair N: left hand not saved! Again"),
+          // The words out of order, and one word that would have to serve twice.
+          std::make_pair("a ... b ... c", "a c b"), std::make_pair("a b ... b", "a b")}) {
+        EXPECT_FALSE(StandsFor(example.first, example.second))
+            << example.first << " / " << example.second;
+    }
+}
+
 TEST(PlayersReadme, ItsMessagesTableHoldsEveryNotificationTheGameCanShow) {
     const std::string readme = ReadBytes(BinFolder() + "\\Tandrel-readme.txt");
     size_t from = readme.find("  What you see ");
     size_t to = readme.find("\r\n\r\n", from);
     ASSERT_NE(std::string::npos, from);
+    // Without this end the walk over the rows below would not stop.
+    ASSERT_NE(std::string::npos, to) << "no blank line after the messages table";
     // The first column, its rows joined, and every quoted text in it.
     std::string column;
     for (size_t at = from; at < to;) {
@@ -292,6 +336,8 @@
                                                std::regex(" +"), std::string(" "));
         entries.push_back(Generalized(entry));
     }
+    // One message here instead of one for each notification further down.
+    ASSERT_FALSE(entries.empty()) << "no quoted text in the table's first column:" << column;
     // What the game shows: every notification of the corpus, and those of the plugin's own.
     std::vector<std::string> notifications = {
         "Loaded!",
@@ -354,11 +400,13 @@
     // The check runs one way: an entry that no notification uses is not reported. EXPECT instead
     // of ASSERT lists all the missing ones in one run.
     for (const std::string& notification : notifications) {
+        const std::string compared = Generalized(notification);
         bool named = false;
         for (const std::string& entry : entries) {
-            named = named || StandsFor(entry, Generalized(notification));
-        }
-        EXPECT_TRUE(named) << "the readme's table lacks \"" << notification << "\"";
+            named = named || StandsFor(entry, compared);
+        }
+        EXPECT_TRUE(named) << "the readme's table lacks \"" << notification
+                           << "\", compared as \"" << compared << "\"";
     }
 }
 
